When a group has several recovery packets but only one original is missing, and the first recovery block arrives, decoding still runs the general solve. That block is a plain XOR of the originals, so this common loss should be restored by XOR alone, with identical results.

The choice between the two decoders rests on params.RecoveryCount == 1, the number of recovery blocks the group was encoded with. DecodeM1 is therefore reserved for groups with m = 1, and any group with a larger m goes past it to the general path, however little was lost. What makes XOR sufficient is a property of the recovery block at hand, not of m. The matrix element in this code is (y_j + x_0) / (x_i + y_j) with x_0 = k, so for the block with index k numerator and denominator are equal and each coefficient is 1.

I want the test to ask about what was received: exactly one recovery block among the descriptors, and its Index equal to OriginalCount. Take k = 10, m = 4, original 3 lost and block 10 received in its place. Today params.RecoveryCount is 4, so DecodeM1 is skipped; with the new test decoder.RecoveryCount is 1 and the index is 10, so DecodeM1 runs. If block 11 arrives instead, its coefficients are not all ones, and the group must keep going to the general path.

The new condition also covers what the old one accepted. With m = 1 the only valid recovery index is k, and the case of no missing original has already returned just before, so a group such as k = 10, m = 1 still reaches DecodeM1. I could keep the old comparison and add the new one beside it, but that would state the same case twice. Extending the idea to two or more missing originals does not work, because one all-ones row determines only one unknown.

DecodeM1 itself needs no new arithmetic: it accumulates the received originals into the recovery buffer, pairwise up to their common length, so shorter originals should count as zeros there as before. Its comment should say that it now serves larger m too. A test should encode with m above 1, drop each original in turn, decode once with block k and once with block k + 1, and compare the bytes and the rewritten Index in both cases, including originals of unequal length.

@@ -73,6 +73,21 @@
                                                            : sort_blocks<4>(*this, blocks, lengths);
 }
 
+namespace {
+
+// True when XOR alone restores what is missing: one original is missing and
+// the recovery block at hand is the first one, index k. The code matrix is
+// scaled so that this row is all ones, whatever m is. With m = 1 a missing
+// original always gives this case.
+bool xor_restores(const CM256Decoder &d) {
+  return d.RecoveryCount == 1 && d.Recovery[0]->Index == d.Params.OriginalCount;
+}
+
+}  // namespace
+
+// Recovery[0] is the XOR of all originals: the only recovery block of a group
+// with m = 1, or the first one of a group with more (see xor_restores). Adding
+// the received originals to it leaves the missing one.
 void CM256Decoder::DecodeM1() {
   uint8_t *out = block_bytes(Recovery[0]);
   int i = 0;
@@ -177,7 +192,7 @@
     return 0;
   }
   if (decoder.RecoveryCount == 0) return 0;
-  if (params.RecoveryCount == 1) {
+  if (xor_restores(decoder)) {
     decoder.DecodeM1();
     return 0;
   }
